When the peer transport misbehaves, some of these tests do not report a plain failure. If an interrupted receive stays blocked, the failed check ends the whole test program. If a delivered message never reaches the queue, the receive test goes on to a call that can block for good. If the sender records no message, the helper that builds incoming messages reads from an empty list. In these cases the affected test should fail with a clear message, and the remaining tests should still run. What the tests accept from a working transport must not change.

These tests do their job while the transport works, but three of them handle a broken transport badly. The worst case is `AWaitingReceiveReturnsFalseWhenInterrupted`. It starts a `std::thread` that calls `rx.receive()`, and after `rx.interrupt()` it uses `ASSERT_EQ` to require that the future is ready within 10 seconds. A fatal assertion returns from the test body at once, so `waiting.join()` is never reached. The `std::thread` destructor then runs on a joinable thread and calls `std::terminate`.

So the one defect this test exists to catch, a `receive()` that ignores the interrupt, ends the process instead of giving a failed test. Suppose `receive()` never returns. Today `wait_for` gives `std::future_status::timeout` after 10 seconds, the assertion returns, and the program aborts with every later test unrun. With the new lines the status is the same `timeout`, but the thread is detached first, the assertion then fails with a message, and the runner goes on to the next test.

The obvious repair is a guard that joins the thread on every exit. I reject it because the join would wait for the very `receive()` that does not return, so an abort would become a hang. Detaching alone is no better: the lambda captures `rx` and `result` by reference, and a detached thread would keep using them after the test has destroyed them. The thread therefore has to own what it uses.

For that reason I put the binding and the rx into a small struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. The binding is declared before the rx, because the rx is constructed with a reference to it and must be destroyed first. If the thread is left behind, its copy of the pointer keeps both objects alive for as long as `receive()` runs. The cost is one blocked thread and its objects until the process ends, which is acceptable in a run that has already failed.

I also replace the `std::promise` with a `std::packaged_task<bool()>`. At present an exception from `receive()` escapes the thread function, and that too calls `std::terminate`. A packaged task stores the exception in the future, so `answer.get()` rethrows it on the test's own thread, where GoogleTest reports it as a failure by default. I join before calling `get()`, so that a rethrow cannot leave a joinable thread behind either.

The second case is in `AReceiveStepHandsOnTheTextAndItsSender`. It checks `rx.hasPending()` with `EXPECT_TRUE`, which records a failure and carries on to `rx.receive()`. The rx's contract is that `receive()` waits for a text and returns false only after an interrupt, and nobody interrupts it here. If the receiver wrongly drops the 800-byte message, `hasPending()` is false, the failure is noted, and the next line probably blocks for good. Making the check fatal stops the test before that call. Running this `receive()` on a second thread as well would be more machinery than the case needs, since a pending entry is exactly what lets it return at once.

The third case is the helper `fromAnn`. It calls `tx.send` and then takes `binding.sent.back()` without looking at whether anything was recorded. On a fresh binding where the send records nothing, `sent.size()` is 0 and `back()` on the empty vector is undefined behaviour, most likely a crash. On a binding that already holds a message, `back()` would quietly return the earlier one, and the test would go on with the wrong envelope. Comparing the size before and after the send covers both situations. With 0 before and 0 after, the helper now reports that the send recorded 0 messages instead of 1 and returns null.

A fatal assertion cannot be used inside `fromAnn`, because those macros only work in functions returning `void`. `ADD_FAILURE` followed by a null result fits the helper's signature, and each of its two callers then stops with `ASSERT_TRUE` on the pointer. Throwing an exception would also end the test, but it would depend on GoogleTest being set to catch exceptions, and the explicit null keeps the control flow visible in the tests themselves.

For a working transport nothing changes in what is accepted. A send of 500 bytes on a new binding takes `sent.size()` from 0 to 1, so `fromAnn` continues as before and sets the source to "za". The interrupt test still expects a timeout after 50 milliseconds, readiness within 10 seconds and a false result. The thread is joined in that path, so no thread outlives a passing test.

No separate test is needed for these paths, because they only run when the transport is broken. They can be checked by hand with a temporary fault: a `receive()` that ignores the interrupt should give one failed test and a run that continues, and a sender that records nothing should give the message from `fromAnn`. Both faults belong in a local experiment only.

@@ -44,13 +44,20 @@
     return make(bytes - frame);
 }
 
-// The peer message of an envelope of that size to zb, as if from za.
+// The peer message of an envelope of that size to zb, as if from za. When the send does not record
+// exactly one message, the test is marked as failed and the result is null.
 std::shared_ptr<P2PMessage> fromAnn(RecordingBinding& binding, size_t bytes)
 {
     TTransportP2PTx tx(binding, "zb", 0, "t");
+    const size_t before = binding.sent.size();
     // The message stays in binding.sent, so a test that counts sent messages on the same binding
     // has to include this one.
     tx.send(envelope(bytes));
+    // Without this check back() would read an empty list, or return the message of an earlier send.
+    if (binding.sent.size() != before + 1) {
+        ADD_FAILURE() << "the send recorded " << binding.sent.size() - before << " messages instead of 1";
+        return nullptr;
+    }
     std::shared_ptr<P2PMessage> message = binding.sent.back().message;
     message->Source().SetUserId(P2PUserId("za"));
     return message;
@@ -113,6 +120,7 @@
 {
     RecordingBinding binding;
     std::shared_ptr<P2PMessage> good = fromAnn(binding, 500);
+    ASSERT_TRUE(good);
 
     auto withoutElement = std::make_shared<P2PMessage>(true);
     auto garbage = std::make_shared<P2PMessage>(true);
@@ -141,6 +149,7 @@
 {
     RecordingBinding binding;
     std::shared_ptr<P2PMessage> message = fromAnn(binding, 800);
+    ASSERT_TRUE(message);
 
     TTransportP2PRx rx(binding, "zb", 0, "USR.zbUserPipe");
     Collector collector(rx);
@@ -151,7 +160,8 @@
     // Plays the part of the network. The message is queued before receive() is called, so that
     // call finds it at once and does not wait.
     binding.receivers["zbU"]->OnIncomingMessage(message);
-    EXPECT_TRUE(rx.hasPending());
+    // Fatal, because receive() would wait for a text that never comes.
+    ASSERT_TRUE(rx.hasPending()) << "the message did not reach the queue";
     ASSERT_TRUE(rx.receive());
     ASSERT_EQ(collector.texts.size(), 1u);
     // Here the size is that of the envelope written anew by toString(), so no NUL is counted,
@@ -165,18 +175,29 @@
 
 TEST(PeerTransport, AWaitingReceiveReturnsFalseWhenInterrupted)
 {
-    RecordingBinding binding;
-    TTransportP2PRx rx(binding, "zb", 0, "USR.zbUserPipe");
-    std::promise<bool> result;
-    // The lambda holds rx and result by reference, so the thread must be joined before they go out
-    // of scope.
-    std::thread waiting([&] { result.set_value(rx.receive()); });
-    std::future<bool> answer = result.get_future();
+    // Owned by the test and the thread together, so that a receive() that never returns can be left
+    // behind without using objects of a test that is over.
+    struct Endpoint
+    {
+        RecordingBinding binding;
+        TTransportP2PRx rx{binding, "zb", 0, "USR.zbUserPipe"};
+    };
+    auto endpoint = std::make_shared<Endpoint>();
+    // The task hands the result of receive(), or an exception from it, to the future.
+    std::packaged_task<bool()> step([endpoint] { return endpoint->rx.receive(); });
+    std::future<bool> answer = step.get_future();
+    std::thread waiting(std::move(step));
     // A timeout is the expected outcome: it shows that receive() is still waiting when interrupt()
     // is called. The longer limit below only bounds a failing run.
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    rx.interrupt();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    endpoint->rx.interrupt();
+    const std::future_status status = answer.wait_for(std::chrono::seconds(10));
+    // The thread is settled before the check, which may leave the test: destroying a joinable
+    // thread ends the program, and joining one that still waits would hang it.
+    if (status == std::future_status::ready)
+        waiting.join();
+    else
+        waiting.detach();
+    ASSERT_EQ(status, std::future_status::ready) << "receive() still waits after the interrupt";
     EXPECT_FALSE(answer.get());
-    waiting.join();
-}
+}
